Several Reverb and FdnReverb tests can pass on output that is plainly wrong. NaN samples go unnoticed in the silence and ducking checks, and NaN output satisfies the 31 Hz low-cut inequality. The right output is not looked at in the ducking test or in the 384 kHz run. The loop over the uninitialised network only proves anything on its first call. A low cut that mutes everything, or a unit that ignores room size and damping, also passes. These tests should fail in those cases, with the existing limits kept and the unit's behaviour unchanged.

The weakness is in how the tests judge the output, not in the reverb itself. Several checks reduce a signal to one number or one inequality, and some kinds of broken output produce a value that satisfies it. For a feedback network this matters, because a typical failure is a state that has turned into NaN and stays that way.

The clearest case is the run at 384000.0 Hz, where the comment promises silence and never a read of an unset line. The check is `peakAbs(out.data[0])` equal to 0.0f. The helper `peakAbs` starts at 0 and folds the samples with `std::max(p, std::fabs(v[i]))`. `std::max` returns its first argument unless the first is less than the second, and a comparison with NaN is false. So a left plane of 4800 NaN samples gives a peak of 0.0f and passes, although garbage from an unset line could look exactly like that.

Comparing whole planes with zeros solves this without a new measurement. `Planes(2, 4800)` is already zero-filled, and comparing the `data` vectors visits each sample of both channels. NaN is unequal to 0.0f, so the all-NaN plane from the example now fails. A negative zero still compares equal to 0.0f, so a mix that multiplies the dry signal by zero causes no false failure. Changing `peakAbs` would reach other suites that use the shared helper, so I leave it alone.

The loop just above has a different fault. `l` and `r` are set to 1.0f once, before the loop, and the comment says that the network must overwrite those starting values. After the first call both hold 0.0f, so the remaining 999 iterations cannot tell a call that writes zeros from a call that writes nothing. A `process` that clears its outputs only on the first call would pass. Declaring both variables inside the loop body gives each call the same starting values, and the step number in the message says where it went wrong.

The ducking test has the same NaN problem in its own loop. `duckedErr` is folded with `std::max(duckedErr, ...)`, so if `ducked.data[0][15000]` is NaN, the difference is NaN and `duckedErr` keeps its earlier value. With the other samples equal to the dry input, it stays 0.0 and `EXPECT_LT(duckedErr, 1e-5)` passes. `openErr` is just as forgiving, because one large finite difference is enough whatever the other samples hold.

I want one function for both directions, and its result for a broken sample needs care. Infinity would fail the upper limit but satisfy the lower one of 0.05. A NaN result fails `EXPECT_LT` and `EXPECT_GT` alike, since both comparisons are false. So `peakDifference` returns a quiet NaN as soon as a difference is not finite, and otherwise the largest absolute difference. In the example with the NaN at sample 15000, the ducked check now fails. The subtraction stays in float as before, so finite signals yield the same figures.

That test also reads only plane 0, so a right output that is never ducked goes unseen. `Reverb` keeps a single `envelope_` for the unit, and `dual` feeds both sides the same sine, so the right side should return to the dry input just as the left does. I hold it to the same 1e-5. The implementation probably applies one ducking gain to both sides, which is what this check relies on.

For the open run I am more careful on the right. The left and right outputs come from different lines of the network, so the level of a steady 300 Hz tone can differ between them, and nothing establishes 0.05 for the right. What the test needs is only that there is reverberation to duck. Requiring the difference to exceed 1e-5, the limit the ducked side must stay under, shows that. The left keeps its 0.05.

The low-cut test has the opposite problem. `EXPECT_NE` between the 31 Hz output and `none.data` is meant to show that the filter starts to act, but NaN is unequal to everything. A filter with broken coefficients that returned NaN throughout would satisfy it. The equality checks at 20 and 30 Hz do not suffer from this, because NaN makes them fail. I keep the 31 Hz result in a variable and require both planes to be finite before comparing.

The last check of that test asks for more than 20 dB of attenuation at 100 Hz. If the 1 kHz cut muted the unit entirely, `after` would be 0.0, `std::log10(0.0)` would be negative infinity, and the check would pass. Requiring `after` to be above 0.0 separates an attenuated tone from a missing one. A tighter lower bound would depend on the filter's slope, which this test does not aim to fix. A zero `before` needs no extra check, because the ratio is then infinite or NaN and the existing comparison fails.

The clamping test compares room 50 and damping -3 with room 1 and damping 0, and likewise at the lower end. Both equalities also hold for a unit that ignores the two settings, because all four runs would then be identical. I keep the two reference runs and require them to differ. This does not prove that each setting acts on its own, only that the pair does. NaN cannot satisfy this inequality unnoticed, since the equalities before it fail on any NaN in a reference run. Reusing the results also avoids rendering either reference twice.

The existing numeric limits stay, and no check becomes weaker. The file also gains direct includes for `std::max`, `std::numeric_limits` and `std::vector`, which the new function needs. What still has to be checked by running the suite is the right side of the ducking test, since its two limits rest on my reading of how the unit mixes, not on an earlier expectation.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace KelvoraTest;
 using Kelvora::FdnReverb;
@@ -43,6 +46,22 @@
     r.prepare(rate);
     inBlocks(signal, block, [&](float* const* p, int c, int f) { r.process(p, c, f, s); });
     return signal;
+}
+
+// Largest absolute difference between two planes of equal length, from sample `from` on.
+// std::max keeps its first argument when the second is NaN, so a plain maximum would count a
+// broken sample as no difference. The NaN returned here instead fails EXPECT_LT and EXPECT_GT
+// alike.
+double peakDifference(const std::vector<float>& a, const std::vector<float>& b, size_t from)
+{
+    double peak = 0.0;
+    for (size_t i = from; i < a.size(); ++i) {
+        const double d = std::fabs(a[i] - b[i]);
+        if (!std::isfinite(d))
+            return std::numeric_limits<double>::quiet_NaN();
+        peak = std::max(peak, d);
+    }
+    return peak;
 }
 
 TEST(FdnReverb, LinesAreSizedForTheSampleRate)
@@ -72,17 +91,20 @@
     EXPECT_TRUE(fdn.init(192000.0));
     EXPECT_FALSE(fdn.init(384000.0));
     EXPECT_FALSE(fdn.initialised());
-    float l = 1.0f, r = 1.0f;
     for (int i = 0; i < 1000; ++i) {
         // An uninitialised network must write zeros to both outputs rather than leave the starting
-        // values of 1.0 in l and r.
+        // values of 1.0 in l and r. They are set anew for each call, or the zeros of the first call
+        // would hide a later one that writes nothing.
+        float l = 1.0f, r = 1.0f;
         fdn.process(1.0f, -1.0f, l, r);
-        ASSERT_EQ(l, 0.0f);
-        ASSERT_EQ(r, 0.0f);
+        ASSERT_EQ(l, 0.0f) << "step " << i;
+        ASSERT_EQ(r, 0.0f) << "step " << i;
     }
     // Through the chain step: full wet then means silence, never a read of an unset line.
     const auto out = runReverb(reverb(0.5f, 0.5f, 1.0f), dual(whiteNoise(0.5, 4800, 3)), 384000.0);
-    EXPECT_EQ(peakAbs(out.data[0]), 0.0f);
+    // Compared sample by sample on both sides, because peakAbs skips NaN.
+    const Planes silence(2, 4800);
+    EXPECT_EQ(out.data, silence.data);
 }
 
 TEST(Reverb, SmallRoomDecaysFasterThanLargeRoom)
@@ -129,14 +151,14 @@
     const auto in = dual(sine(300.0, 0.8, 24000));
     const auto ducked = runReverb(reverb(0.8f, 0.5f, 0.5f, 20.0f, 1.0f), in);
     const auto open = runReverb(reverb(0.8f, 0.5f, 0.5f, 20.0f, 0.0f), in);
-    double duckedErr = 0.0, openErr = 0.0;
     // Only the second half is compared, after the ducking envelope has settled.
-    for (size_t i = 12000; i < 24000; ++i) {
-        duckedErr = std::max(duckedErr, static_cast<double>(std::fabs(ducked.data[0][i] - in.data[0][i])));
-        openErr = std::max(openErr, static_cast<double>(std::fabs(open.data[0][i] - in.data[0][i])));
-    }
-    EXPECT_LT(duckedErr, 1e-5);
-    EXPECT_GT(openErr, 0.05);
+    constexpr size_t kSettled = 12000;
+    EXPECT_LT(peakDifference(ducked.data[0], in.data[0], kSettled), 1e-5);
+    EXPECT_LT(peakDifference(ducked.data[1], in.data[1], kSettled), 1e-5);
+    EXPECT_GT(peakDifference(open.data[0], in.data[0], kSettled), 0.05);
+    // The right output comes from other lines, so its level may differ. It only has to exceed the
+    // ducked limit, which shows that there is reverberation to duck on that side too.
+    EXPECT_GT(peakDifference(open.data[1], in.data[1], kSettled), 1e-5);
 }
 
 TEST(Reverb, LowCutActsOnlyAboveThirtyHertz)
@@ -147,12 +169,18 @@
     // that changes it.
     EXPECT_EQ(runReverb(reverb(0.7f, 0.3f, 1.0f, 20.0f), in).data, none.data);
     EXPECT_EQ(runReverb(reverb(0.7f, 0.3f, 1.0f, 30.0f), in).data, none.data);
-    EXPECT_NE(runReverb(reverb(0.7f, 0.3f, 1.0f, 31.0f), in).data, none.data);
+    const auto active = runReverb(reverb(0.7f, 0.3f, 1.0f, 31.0f), in);
+    // NaN is unequal to everything, so broken output would pass the inequality on its own.
+    for (const auto& plane : active.data)
+        EXPECT_TRUE(allFinite(plane));
+    EXPECT_NE(active.data, none.data);
 
     // A 1 kHz cut takes the 100 Hz reverberation down by well over 20 dB.
     const auto cut = runReverb(reverb(0.7f, 0.3f, 1.0f, 1000.0f), in);
     const double before = toneAmplitude(none.data[0], 100.0, kRate, 24000);
     const double after = toneAmplitude(cut.data[0], 100.0, kRate, 24000);
+    // Attenuated, not muted: an amplitude of 0 would give minus infinity dB and pass below.
+    EXPECT_GT(after, 0.0);
     EXPECT_LT(20.0 * std::log10(after / before), -20.0);
 }
 
@@ -176,8 +204,13 @@
     const auto in = dual(whiteNoise(0.5, 24000, 9));
     // Room 50 with damping -3 must match room 1 with damping 0. Room -2 with damping 7 must match
     // room 0 with damping 1.
-    EXPECT_EQ(runReverb(reverb(50.0f, -3.0f, 0.5f), in).data, runReverb(reverb(1.0f, 0.0f, 0.5f), in).data);
-    EXPECT_EQ(runReverb(reverb(-2.0f, 7.0f, 0.5f), in).data, runReverb(reverb(0.0f, 1.0f, 0.5f), in).data);
+    const auto longest = runReverb(reverb(1.0f, 0.0f, 0.5f), in);
+    const auto shortest = runReverb(reverb(0.0f, 1.0f, 0.5f), in);
+    EXPECT_EQ(runReverb(reverb(50.0f, -3.0f, 0.5f), in).data, longest.data);
+    EXPECT_EQ(runReverb(reverb(-2.0f, 7.0f, 0.5f), in).data, shortest.data);
+    // Both equalities would also hold for a unit that ignores the two settings, so the two ends
+    // of the range must differ from each other.
+    EXPECT_NE(longest.data, shortest.data);
 }
 
 TEST(Reverb, BadAudioAndSettingsLeaveItFinite)
